Reading the outcome of a battle should not change the battle. When a scenario battle is read before it reaches its finished state, for example because the step limit cut it short, OutcomeOf asks each warband IsBattleOver. In a scenario battle that call also grants the scenario's end experience, so merely asking for the result can hand out XP. Make OutcomeOf read scenario battles without granting anything, whether or not they are finished. Callers must still get the same outcome texts as today, and battles without a scenario must be judged as they are now.

OutcomeOf looks like a pure query, but it is one only on some paths. For a scenario battle that has reached its finished state and has a local warband with index 0 or 1, it reads IsScenarioEnded and returns a text. Everything else falls through to IsBattleOver on both warbands. That includes a scenario battle that stopped before its finished state, because the first condition requires both IsScenarioBattle and IsFinished.

IsBattleOver is not const, and its contract explains why. In a scenario battle it answers whether the scenario has ended, and it grants the end experience once when it has. Without a scenario it only checks whether every active unit of the opposing warband lies in agony. The fall-through therefore uses a function with a side effect to answer a question, and does so for exactly the kind of battle where the side effect exists.

The window is narrow but real. The runner loops until IsFinished or until its step limit, and then asks for the outcome. Suppose the script's end call sets warband 0's flag in the last permitted step, and the battle has not yet moved to CStateBattleFinished. Today firstWon comes from IsBattleOver, which returns true and grants the experience if that has not happened already. The text is "warband 0 won", but the units may have gained XP that no battle step gave them. Anything read from those units afterwards would then depend on whether somebody asked for the outcome first.

For a scenario battle I want the answer from IsScenarioEnded, which is a const accessor for the flag the script's end call sets. The contract of IsBattleOver describes its scenario answer as that same fact, so the replacement should give the same boolean. It is still worth checking in its body that no further condition is attached. With the example above, the new code evaluates HasWon for warband 0 as true and for warband 1 as false, and returns "warband 0 won" as before, with no grant on the way. If neither flag is set, both are false and the result is still "step limit".

I considered returning "step limit" for every unfinished scenario battle, which would also avoid the call. That would change a text that callers receive today when the flag is already set, and the runner stores that text in its result. Another idea is to reimplement the agony check here, so that IsBattleOver is not needed at all. That would duplicate a rule the warband owns, including how it treats an empty active list, and it would gain nothing, since the grant belongs to the scenario case alone. Battles without a scenario therefore keep calling IsBattleOver.

The choice between the two sources belongs in one small helper, HasWon, which takes the warband and whether the battle is a scenario battle. It also covers the absent warband, which the present code handles with a null test for each side. An absent warband still counts as not having won. The parameter is a non-const pointer because IsBattleOver requires one, and the comment on the helper states why that call is avoided for scenarios, so that nobody later merges the two branches again.

The finished-scenario branch moves into its own function, FinishedScenarioOutcome, which takes the battle as const. That is more than tidiness: IsBattleOver cannot be called through the const pointer to the local warband that this function holds. It returns null when the battle has no scenario, is not finished, or has no local warband with a usable index, and OutcomeOf then goes on to compare the wins. A finished scenario battle without a local warband takes that second route, as it does today, and there too the flag now answers instead of IsBattleOver.

The present branch spells out index 0 and index 1 separately, and the two winning texts appear again further down. With the decision split across functions I would rather not have these strings in three places, so the won and lost texts go into two arrays indexed by warband and sized by CActorBattle::MAX_WARBANDS. The index is checked against 0 and MAX_WARBANDS before it is used, which matches the two equality tests of today because MAX_WARBANDS is 2. The strings themselves are fixed output and stay identical character for character. The two arrays need the array header.

The order of the decisions must not move. A finished scenario is read first, because only that path can say "lost": with local warband 1 and its flag unset, the answer is "warband 1 lost" both before and after. The test for both sides winning stays ahead of the single wins. Two scenario flags set in an unfinished battle therefore still give "both beaten", just as two true answers from IsBattleOver do now.

A test should build a scenario battle that is not in its finished state, set warband 0's flag through SetScenarioEnded, note the units' experience, and call OutcomeOf twice. Both calls should return "warband 0 won" and the experience should not move. A second case should leave the flags unset and expect "step limit". For a battle without a scenario, a side whose active units all lie in agony should still give the other side the win, which shows that IsBattleOver is still consulted there.

@@ -3,7 +3,8 @@
  * fixed text. GiveOrders takes both warbands from the battle, has FirstTarget pick one enemy for
  * the whole call, and hands the commands to the side's controller. The map of last pushes keeps a
  * unit from being ordered again while its order is still on its way. OutcomeOf needs IsFinished to
- * tell a finished scenario battle from one that was cut short.
+ * tell a finished scenario battle from one that was cut short. Either way it reads a scenario battle
+ * by the warbands' scenario flags alone, so that asking for the outcome grants no experience.
  */
 #include "BattleRunner/BattleRunnerOrders.h"
 
@@ -15,10 +16,41 @@
 #include "Battle/Unit/CActorUnit.h"
 #include "Battle/Unit/CActorUnitBasic.h"
 
+#include <array>
 #include <memory>
 
 namespace BattleRunner
 {
+namespace
+{
+// The fixed texts that name one warband, by its index.
+constexpr std::array<const char*, CActorBattle::MAX_WARBANDS> WON_TEXTS{{"warband 0 won", "warband 1 won"}};
+constexpr std::array<const char*, CActorBattle::MAX_WARBANDS> LOST_TEXTS{{"warband 0 lost", "warband 1 lost"}};
+
+// Whether the warband has won; an absent one has not. Without a scenario its battle is over when every
+// unit of its opponent is beaten. In a scenario battle IsBattleOver would also grant the end experience,
+// so the flag that the scenario's end call set is read instead.
+bool HasWon(CActorWarband* warband, bool scenarioBattle)
+{
+    if (warband == nullptr)
+        return false;
+    return scenarioBattle ? warband->IsScenarioEnded() : warband->IsBattleOver();
+}
+
+// The text of a finished scenario battle, told by the local warband's flag. None for any other battle,
+// or without a local warband of a known index.
+const char* FinishedScenarioOutcome(const CActorBattle& battle)
+{
+    if (!battle.IsScenarioBattle() || !IsFinished(battle))
+        return nullptr;
+    const CActorWarband* local = battle.GetLocalWarband();
+    if (local == nullptr || local->GetIndex() < 0 || local->GetIndex() >= CActorBattle::MAX_WARBANDS)
+        return nullptr;
+    const auto& texts = local->IsScenarioEnded() ? WON_TEXTS : LOST_TEXTS;
+    return texts[static_cast<std::size_t>(local->GetIndex())];
+}
+}
+
 std::int32_t AttackOrderGiver::GiveOrders(CActorBattle& battle)
 {
     CActorWarband* own = battle.GetWarband(m_side);
@@ -64,27 +96,19 @@
 
 const char* OutcomeOf(CActorBattle& battle)
 {
-    CActorWarband* first = battle.GetWarband(0);
-    CActorWarband* second = battle.GetWarband(1);
-    // A finished scenario battle: the local warband's flag, which the scenario's end call set, tells.
-    if (battle.IsScenarioBattle() && IsFinished(battle))
-    {
-        const CActorWarband* local = battle.GetLocalWarband();
-        if (local != nullptr && local->GetIndex() == 0)
-            return local->IsScenarioEnded() ? "warband 0 won" : "warband 0 lost";
-        if (local != nullptr && local->GetIndex() == 1)
-            return local->IsScenarioEnded() ? "warband 1 won" : "warband 1 lost";
-    }
-    // A warband's battle is over when every unit of its opponent is beaten.
-    const bool firstWon = first != nullptr && first->IsBattleOver();
-    const bool secondWon = second != nullptr && second->IsBattleOver();
+    // Asked first: only a finished scenario battle can be reported as lost.
+    if (const char* finished = FinishedScenarioOutcome(battle))
+        return finished;
+    const bool scenarioBattle = battle.IsScenarioBattle();
+    const bool firstWon = HasWon(battle.GetWarband(0), scenarioBattle);
+    const bool secondWon = HasWon(battle.GetWarband(1), scenarioBattle);
     // Tested before the single wins, which would otherwise report only the first warband's.
     if (firstWon && secondWon)
         return "both beaten";
     if (firstWon)
-        return "warband 0 won";
+        return WON_TEXTS[0];
     if (secondWon)
-        return "warband 1 won";
+        return WON_TEXTS[1];
     return "step limit";
 }
 
